Three tests of the trace output and the user name can miss or hide the fault they look for. The many-threads test only counts calls, so a lost line goes unnoticed when another arrives twice or damaged. The replaced-output test waits for lines without limit, so it hangs if the tracing drops them. The user-name test compares with a system buffer that the call under test may overwrite, so a wrong name can pass. Each of these faults should end in an ordinary failed check that says what went wrong, because a hang or a false pass hides it.

The three tests share one weakness: they look for a fault but cannot report it properly. ManyThreadsMayTrace and LoggedUserName can pass while the program is wrong, and ReplacedOutputIsNotInUseOnceReplaced can run forever. I treat this as a single bug in the tests' logic, because the remedy in each case is to make the fault reach an ordinary check.

ManyThreadsMayTrace installs an output whose parameter has no name, so the text of the line is never looked at. The output only increments count under a mutex, and after the joins the test expects 400. All four threads trace the same text, "x", so even an output that did look at the text could not tell one line from another. The only fault this test can detect is a wrong total.

Suppose the tracing shared a buffer between threads, so that one thread's line was delivered twice and another's was lost. The output would still be called 400 times, count would be 400, and the test would pass. The same happens if a line arrives with its characters mixed up. These are the faults that concurrent tracing is most likely to produce, so a total alone is weak evidence.

I want every line to have a text of its own, made of the thread's number and the line's number, such as "2:57". The test builds the same 400 texts as its expectation and compares the two lists. If "2:57" is lost and "2:56" arrives twice, the size is still 400, but the lists differ and the second check fails. I keep the check on the size, because a plain wrong total is the easiest failure to read.

The order of arrival between threads is not defined, so I sort both lists before comparing them. I could instead check that each thread's own lines arrive in order, but that would need the lines separated by thread, and a failure would be harder to read. The sorted comparison pins down what matters here: each line arrives exactly once and intact.

For collecting the lines, the fixture already has Lines and an output that fills it, so a second collecting output in the test is unnecessary. That output calls push_back without a lock, though, which is a data race as soon as four threads trace. I therefore guard the push with a mutex that belongs to the fixture. Tests that trace from a single thread see the same Lines as before, and the many-threads test reads Lines only after its threads are joined, so the reading side needs no lock.

This also removes an awkward lifetime. The present output in ManyThreadsMayTrace captures m and count by reference, and both are locals of the test body. The output stays installed when the body returns, until something replaces it, so for a short time it refers to objects that no longer exist. Nothing probably traces in that interval, but an output that refers only to the fixture avoids the question.

In ReplacedOutputIsNotInUseOnceReplaced, each round spins while current->Calls is below 20. The loop has no other exit. If the tracing delivered 7 lines to the first output and dropped the rest, Calls would stay at 7, the main thread would yield forever, and the test run would hang without naming a check. An output that is never installed at all has the same effect, with Calls at 0.

I bound that wait at 30 seconds on the steady clock. A round needs only 20 calls from four threads that trace without pause, so the limit should be generous even on a loaded machine, and a healthy run goes on as soon as the count is reached. In the example, the test now fails in round 0 with the message "round 0: the output got 7 lines". When the time is up, the condition is evaluated once more, so that a main thread that was suspended past the limit does not report a failure although the calls have arrived.

Going on to the next round after a failed wait would be pointless, since each later round could cost another 30 seconds. A fatal assertion is the natural choice, but it returns from the test body while the four threads are still running. With the present vector of std::thread, that return would destroy joinable threads, which calls std::terminate and ends the whole test program. The bounded wait therefore needs threads that are stopped and joined on every way out.

I solve that with a small class that owns the threads and the stop flag and joins in its destructor. It is declared after current, so it is destroyed first, and no thread is running any more when the other locals go. Both threaded tests use it, and both still join explicitly before their final checks. An exception on the main thread, for example when a thread cannot be started, now also leaves the test in an orderly way. Relying on std::jthread would require a newer language version than I can assume the program is built with.

There is a limit to what this covers. If DebugMessage itself blocked forever, the join would still wait for it, because a std::thread cannot safely be abandoned while it uses the test's locals. The bounded wait deals with lines that are dropped, where the tracing threads keep running and see the stop flag. A deadlock has to be left to a timeout of the test runner.

LoggedUserName has a quieter problem. getpwuid returns a pointer to storage that a later call may overwrite, and the test passes pw->pw_name straight to EXPECT_EQ next to the call of GetLoggedUserName. If that function also uses getpwuid, which I would still have to check, the comparison reads the buffer after it has been refilled. Suppose the effective user is "svc", the real user is "ana", and the function wrongly looks up the real user: both sides can then read "ana" and the check passes. Copying the name into a std::string before the call keeps "svc" as the expectation, and the check fails as it should. The difference only shows when the two users differ, but the copy is right in any case.

The include list needs attention too. The test code uses std::mutex and std::string, yet neither header stands among the standard includes, so both probably arrive through other headers. I name them there together with those for sorting, clocks and std::move. None of this touches the program itself: the existing checks on the total, on late calls and on a missing passwd entry keep their strength, and a correct program should pass every one of them.

@@ -12,10 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Cleanup.h"
@@ -30,7 +35,11 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDebugOutput([this](const std::string& line) { Lines.push_back(line); });
+    // Several threads may call the output at the same time, so the push is guarded.
+    SetDebugOutput([this](const std::string& line) {
+      std::lock_guard<std::mutex> g(LinesMutex);
+      Lines.push_back(line);
+    });
     rtl::SetNowFunction(&FixedNow);
   }
   void TearDown() override {
@@ -40,6 +49,7 @@
     DebugMessageIncludeAppName = true;
     DebugMessageIncludeTime = false;
   }
+  std::mutex LinesMutex;  // taken by the output; tests read Lines once their threads are joined
   std::vector<std::string> Lines;
 };
 
@@ -80,23 +90,58 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"uno", "cdClientes: 12 filas"}));
 }
 
+// Threads that are stopped and joined when the group goes out of scope, so that a failed ASSERT or
+// an exception may leave a test early; destroying a running std::thread would end the program.
+class TThreadGroup {
+ public:
+  ~TThreadGroup() { StopAndJoin(); }
+  template <class F>
+  void Start(F f) {
+    Threads.emplace_back(std::move(f));
+  }
+  // Read by threads that run until they are told to stop; the others just finish their work.
+  bool Stopping() const { return Stop.load(); }
+  void StopAndJoin() {
+    Stop.store(true);
+    for (auto& t : Threads) t.join();
+    Threads.clear();
+  }
+
+ private:
+  std::atomic<bool> Stop{false};
+  std::vector<std::thread> Threads;
+};
+
+// Waits until `done` returns true, for 30 seconds at most; false when it did not.
+template <class F>
+bool WaitUntil(F done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(TraceTest, ManyThreadsMayTrace) {
   DebugMessageIncludeAppName = false;
-  std::mutex m;
-  int count = 0;
-  // Four threads may call the output at the same time, so the counter is guarded; 4 threads of 100
-  // lines give 400.
-  SetDebugOutput([&](const std::string&) {
-    std::lock_guard<std::mutex> g(m);
-    ++count;
-  });
-  std::vector<std::thread> threads;
+  // Every line has its own text, so a repeated or damaged line cannot make up for a lost one.
+  const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::vector<std::string> expected;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) DebugMessage("x");
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(count, 400);
+    for (int i = 0; i < 100; ++i) expected.push_back(text(t, i));
+  TThreadGroup threads;
+  for (int t = 0; t < 4; ++t)
+    threads.Start([t, text] {
+      for (int i = 0; i < 100; ++i) DebugMessage(text(t, i));
+    });
+  threads.StopAndJoin();
+  // 4 threads of 100 lines give 400.
+  EXPECT_EQ(Lines.size(), 400u);
+  // The order between threads is not defined, so both lists are sorted.
+  std::sort(Lines.begin(), Lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Lines, expected);
 }
 
 // An output may be freed once SetDebugOutput has replaced it: no thread is
@@ -121,22 +166,22 @@
     return st;
   };
   std::shared_ptr<TState> current = install();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  TThreadGroup threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      while (!stop.load()) DebugMessage("x");
+    threads.Start([&] {
+      while (!threads.Stopping()) DebugMessage("x");
     });
   for (int round = 0; round < 50; ++round) {
-    while (current->Calls.load() < 20) std::this_thread::yield();
+    // The wait is bounded: an output that gets no lines fails the test instead of hanging it.
+    ASSERT_TRUE(WaitUntil([&] { return current->Calls.load() >= 20; }))
+        << "round " << round << ": the output got " << current->Calls.load() << " lines";
     std::shared_ptr<TState> replaced = current;
     current = install();
     // Retired is set only after SetDebugOutput has returned, so a late count above 0 means an old
     // output was still running or entered afterwards.
     replaced->Retired.store(true);
   }
-  stop.store(true);
-  for (auto& t : threads) t.join();
+  threads.StopAndJoin();
   EXPECT_EQ(late.load(), 0);
 }
 
@@ -157,7 +202,10 @@
 TEST(SysTools, LoggedUserName) {
   passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(GetLoggedUserName(), pw->pw_name);
+  // Later getpwuid calls may overwrite what pw points to, and GetLoggedUserName may make one, so
+  // the expected name is copied first.
+  const std::string expected = pw->pw_name;
+  EXPECT_EQ(GetLoggedUserName(), expected);
 }
 
 TEST(SysTools, IsUNCPath) {
